In the hangar's detail panel, the picture of the selected unit is 132 units square and does not respond to a press, so a player cannot look at a ship, drone or pilot more closely before spending on it. Pressing the picture should open an enlarged view over the hangar, showing the same picture with the unit's name and rank. A further press anywhere on that view should close it. While no unit name is shown, a press on the picture should do nothing. The picture should carry a small mark that hints it can be enlarged.

The detail picture is created by `menu_kit::Picture` with a box of 132 by 132, a white colour and no further arguments. The kit's default for `raycast` is false, so the pointer passes through the picture, and the object has no `Button`. It is therefore only decoration: a player sees the unit at that size and has no way to see it larger.

Everything an enlarged view needs is already in the scene. The name label, the picture and the rank label are created one after the other in `BuildDetail`, and the `SpaceShipSceneManager` presumably fills them when a unit is selected. If the view reads those three widgets when it opens, the manager needs no new field and no new call. That matters because I want to keep the feature within the scene builder.

I considered keeping the enlarged picture in step with the small one all the time. That would require a hook into the code that selects a unit, and two images would have to be updated together. Copying at the moment of the press is simpler, and it cannot go stale through selection in the columns, because the open view covers them and takes the pointer.

The menu kit also offers `Dialog`, with a title and a `CloseButton`. `Dialog` sets its title once, while this view needs a new name on every opening, and its return value is the dialog panel and not the cover. A closing button in a corner is also more than a view that only shows a picture needs. I prefer a shaded cover that is itself the button, so one press closes the view wherever it lands.

For this to work, nothing on the cover may swallow the press. `menu_kit::Panel` takes the pointer, so I build the card with `menu_kit::Rounded`, whose `raycast` argument is false by default, and I leave the large picture with the same default. A press on either one goes through to the cover. The labels are descendants of the cover, in the same way that button captions in this menu are descendants of their buttons, so they should not get in the way either.

Drawing order decides where the view is built. It has to be a child of the hangar panel, not of the detail column, because the column is only 410 wide. It also has to come after the three columns among the panel's children. `BuildDetail` creates its column at the start, so calling `BuildPreview(panel)` at the end of that function puts the cover last. `Box::Fill()` then makes it cover the whole panel.

The card is 460 by 560. Measured from its top, the name takes 12 to 56, the 400 by 400 picture takes 62 to 462 and the rank takes 470 to 498. The closing hint is 24 high and centred 24 above the bottom edge, so it takes 524 to 548. No two of them overlap. The columns are 588 high and start 12 below the panel's top, so a card of 560 should fit in the same space.

Take a selected unit whose name reads "Falcon" and whose rank reads "Rank 2". Today a press on its picture has no effect, and the unit stays at 132 units. With the change, the press copies the sprite, the sprite size, the aspect setting and the colour to the large image, and copies both texts to the card's labels. Then the cover is activated, and the picture appears at 400 units, roughly three times as wide. The next press deactivates the cover. Copying the colour matters as well: if the detail picture is tinted for some units, the large one carries the same tint.

The other case is the state before any selection. The name label starts as an empty string, and the picture starts with the kit's plain "white" sprite, so opening the view then would show a large white square. The listener therefore returns early when the name text is empty, and the cover stays hidden. I test the name and not the sprite because the empty name is the state the builder itself sets, whereas comparing sprite names would tie the check to a default of the kit. This assumes that every selectable unit has a name, which is probably true but still has to be checked against the unit data.

Both listeners run long after the builders have returned, so they hold `Ref` handles and not raw pointers. Opening checks the cover through its handle. The large picture and its labels are descendants of the cover, and the name and rank labels sit in the same detail panel as the picture being pressed, so they live as long as the objects already in use. If the player leaves the hangar while the view is open, it will probably still be open on return, and one press closes it as usual; I accept that.

A picture that can be pressed but looks the same as before would be hard to discover. I add a small rounded badge with a plus sign in its lower right corner, 24 units square and 2 units in from the edges. The badge is a child of the picture and lets the pointer through, so pressing it opens the view too. The manager's fields `MainSpaceshipName`, `CurrentSelectImage` and `CurrenrRankTxt` still receive the same widgets, with the same names, boxes and starting texts.

A test should build the hangar scene and check that the cover starts inactive. It should click the detail picture's button while the name is empty and expect the cover to stay inactive. After setting a name, a rank and a sprite on the detail widgets, a click should activate the cover, and the large image and both labels should match those values. A click on the cover should hide it again. Finally, changing the sprite and the name and clicking once more should show the new values, which pins down that the copy happens at each press and not just the first time.

@@ -1,5 +1,5 @@
 // The hangar panel: the unit lists with their tabs and action frames, the equipped fleet, and
-// the detail panel with its level button and ability buttons.
+// the detail panel with its level button, ability buttons and enlarged picture.
 
 #include <array>
 
@@ -30,10 +30,13 @@
 // panel, then passes it to the three builders, which store their widgets in its fields; that
 // component is the state they share. The row and ability button templates go under the scene's
 // templates object, apart from the visible panel. What is shown at the start, the ship tab with
-// its list, is set by hand in several places that have to agree.
+// its list, is set by hand in several places that have to agree. Pressing the picture among the
+// details opens an enlarged view of it over the three columns.
 const glm::vec2 kRowSize{176.0f, 200.0f};
 constexpr float kRowPicture = 110.0f;
 const glm::vec2 kAbilitySize{92.0f, 128.0f};
+const glm::vec2 kPreviewCard{460.0f, 560.0f};
+const glm::vec2 kPreviewPicture{400.0f, 400.0f};
 
 struct TabLook {
     const char* name;
@@ -231,6 +234,48 @@
     });
 }
 
+// The enlarged view of the detail picture: the cover to activate, and the widgets that are
+// filled each time it opens.
+struct PicturePreview {
+    engine::Ref<engine::SceneObject> cover;
+    engine::Ref<engine::ui::Image> picture;
+    engine::Ref<engine::ui::Text> name;
+    engine::Ref<engine::ui::Text> rank;
+};
+
+PicturePreview BuildPreview(engine::SceneObject* panel) {
+    // The cover takes the pointer, so the columns under it cannot be pressed while it is shown.
+    // The card and the picture let the pointer through to it, so a press on them closes it too.
+    engine::SceneObject* cover =
+        menu_kit::Picture(panel, "PicturePreview", Box::Fill(), palette::kShade, "white", true)
+            ->Owner();
+    engine::ui::Image* back = menu_kit::Rounded(
+        cover, "Card", Box::Centre({0, 0}, kPreviewCard), palette::kPanelRaised, 14.0f);
+    back->SetBorderWidth(1.0f);
+    back->SetBorderColor(palette::kBorder);
+    engine::SceneObject* card = back->Owner();
+
+    // From the top of the 560 high card: the name 12 to 56, the picture 62 to 462, the rank 470
+    // to 498 and the hint 524 to 548.
+    PicturePreview preview;
+    preview.cover = cover;
+    preview.name = menu_kit::Label(card, "Name", Box::At({0.5f, 1}, {0, -34}, {430, 44}), "", 32,
+                                   palette::kText);
+    preview.picture = menu_kit::Picture(
+        card, "Picture", Box::At({0.5f, 1}, {0, -262}, kPreviewPicture), engine::Color(1.0f));
+    preview.rank = menu_kit::Label(card, "Rank", Box::At({0.5f, 1}, {0, -484}, {300, 28}), "", 22,
+                                   palette::kGold);
+    menu_kit::Label(card, "Hint", Box::At({0.5f, 0}, {0, 24}, {430, 24}), "Press anywhere to close",
+                    16, palette::kTextDim);
+
+    const engine::Ref<engine::SceneObject> self(cover);
+    cover->AddComponent<engine::ui::Button>()->Clicked().AddListener([self] {
+        if (engine::SceneObject* s = self.Get()) s->SetActive(false);
+    });
+    cover->SetActive(false);
+    return preview;
+}
+
 engine::SceneObject* AbilityTemplate(engine::SceneObject* templates) {
     engine::SceneObject* root =
         menu_kit::Node(templates, "AbilityButton", Box::Centre({0, 0}, kAbilitySize));
@@ -277,12 +322,22 @@
                  engine::SceneObject* templates) {
     engine::SceneObject* detail =
         menu_kit::Panel(panel, "Detail", Box::At(kTopLeft, {940, -12}, {410, 588}, kTopLeft));
-    hangar.MainSpaceshipName = menu_kit::Label(
+    engine::ui::Text* name = menu_kit::Label(
         detail, "Name", Box::At({0.5f, 1}, {0, -30}, {380, 38}), "", 28, palette::kText);
-    hangar.CurrentSelectImage = menu_kit::Picture(
-        detail, "Picture", Box::At({0.5f, 1}, {0, -124}, {132, 132}), engine::Color(1.0f));
-    hangar.CurrenrRankTxt = menu_kit::Label(
+    hangar.MainSpaceshipName = name;
+    // The picture takes the pointer because it is also the button of the enlarged view; the badge
+    // in its lower right corner hints at that.
+    engine::ui::Image* picture =
+        menu_kit::Picture(detail, "Picture", Box::At({0.5f, 1}, {0, -124}, {132, 132}),
+                          engine::Color(1.0f), "white", true);
+    hangar.CurrentSelectImage = picture;
+    engine::ui::Image* badge =
+        menu_kit::Rounded(picture->Owner(), "Enlarge", Box::At({1, 0}, {-14, 14}, {24, 24}),
+                          palette::kPanelRaised, 6.0f);
+    menu_kit::Label(badge->Owner(), "Text", Box::Fill(), "+", 20, palette::kText);
+    engine::ui::Text* rank = menu_kit::Label(
         detail, "Rank", Box::At({0.5f, 1}, {0, -208}, {300, 28}), "Rank 0", 22, palette::kGold);
+    hangar.CurrenrRankTxt = rank;
     menu_kit::Label(detail, "LevelLabel", Box::At(kTopLeft, {30, -240}, {120, 24}, {0, 0.5f}),
                     "Level", 18, palette::kTextDim, engine::TextAlign::Left);
     hangar.CurrenrRankexp =
@@ -355,6 +410,26 @@
     menu_kit::Label(rankUp, "Text", Box::Centre({14, 0}, {180, 40}), "RANK UP", 26, palette::kText);
     rankUp->SetActive(false);
     hangar.RankUpObj = rankUp;
+
+    // The preview joins the panel after the three columns, so it draws over them. It is filled at
+    // each press and so shows the unit selected at that moment.
+    const PicturePreview preview = BuildPreview(panel);
+    const engine::Ref<engine::ui::Image> shownPicture(picture);
+    const engine::Ref<engine::ui::Text> shownName(name);
+    const engine::Ref<engine::ui::Text> shownRank(rank);
+    picture->Owner()->AddComponent<engine::ui::Button>()->Clicked().AddListener(
+        [preview, shownPicture, shownName, shownRank] {
+            engine::SceneObject* cover = preview.cover.Get();
+            // The name is empty until a unit is selected; there is nothing to enlarge then.
+            if (cover == nullptr || shownName->GetText().empty()) return;
+            preview.picture->SetSprite(shownPicture->Sprite());
+            preview.picture->SetSpriteSize(shownPicture->SpriteSize());
+            preview.picture->SetPreserveAspect(shownPicture->PreserveAspect());
+            preview.picture->SetColor(shownPicture->GetColor());
+            preview.name->SetText(shownName->GetText());
+            preview.rank->SetText(shownRank->GetText());
+            cover->SetActive(true);
+        });
 }
 
 }  // namespace
